A customer's PIN logon decides from an account row read before the account is marked in use. If another counter spends or sells minutes, changes the PIN or deletes the account in between, the charge still starts with the old minutes and the old PIN. A logon should start with the credit and PIN the books hold once the account is taken. If the PIN no longer belongs to the account, answer as for an unknown PIN. When nothing starts, don't leave the customer's account marked in use by that attempt. A failed read at that point should be reported as a failure, not as "PIN in use".

The PIN logon works in three steps: it looks the PIN up, checks the rows it gets, and then calls `claim` on the first one. The comment above that call already admits that another counter can act in the meantime, and `claim` settles which counter gets the account. What it does not settle is which data the charge starts from. After a successful claim, the present code passes `account.timeleft` and `account.password` to `startAccount`, and both come from the row read before the claim.

Two examples show the effect on minutes. The lookup reads 30 minutes, another counter runs a charge that takes 25 and frees the account, and then our claim succeeds because 5 minutes are enough. Today the engine gets 30 and the answer says 30; with the new lines both get 5. In the other direction, the lookup reads 10 and a sale adds 60 before the claim. Today the customer starts with 10 although the books hold 70; afterwards he starts with 70.

A changed PIN is worse than wrong minutes. `claim` takes the account key, not the PIN, so it succeeds even if the PIN has just been edited. The charge then carries the old PIN, and the customer store settles a charge by finding in-use accounts with that PIN. The minutes used would probably never be taken off, and the account would stay marked in use. `accountStartFailed` also releases by PIN, so it could not clear that mark either.

The way to fix this is already half there. When the claim is lost, the present code reads the account again to choose between `timeExpired` and `pinInUse`. I make that second read unconditional and let it decide both outcomes. I considered comparing the two rows and refusing on any difference, but a sale arriving at the wrong moment would then turn away a customer who has just paid. Making the claim itself return the row would be neater, but that changes the store's interface for something one extra read by key can do.

The checks before and after the claim should be the same rule, so I put it in a small helper, `obstacle`, which takes the row and whether the account counts as in use. Before the claim that flag is `a.timer`. After it, the row's own `timer` is no longer useful, because a successful claim has just set it, so the flag becomes `!*taken`. The order stays as it is: fewer than 2 minutes gives `timeExpired` first, and only then does an account in use give `pinInUse`. A lost claim with 1 minute left is therefore still answered as expired, and one with 40 minutes left as in use.

If the second read finds no row, or a row whose password differs from the one first read, the PIN the customer typed no longer opens that account. I answer with the same unknown-PIN reply as for an empty lookup, whether or not the claim succeeded. That differs from today for a lost claim on a deleted account, which currently gets `pinInUse`. I compare with `account.password` rather than the typed text, so the check asks only whether the row has changed since it was matched.

Refusing after a successful claim brings a new duty, because the in-use mark is already set and no charge will ever clear it. I release it by account key, since releasing by PIN would miss the very account whose PIN has changed. If that release fails, I return its error instead of the refusal, because the operator should hear that an account may be stuck. For a deleted account there is no mark to clear, so I skip the release there.

The second read can also fail. Today a lost claim followed by a failed read is quietly reported as `pinInUse`, which blames the customer for a fault in the books. The logon rules already return a failure when the books cannot be read, so I return `now.error()` in that case, after trying to release a mark this attempt has set. The read error is the one I report even if the release fails too, as it is the first cause.

Tests should pin down that a quiet logon still gives the engine and the answer the same minutes as before, and that a lost claim still separates expired from in use. The new cases need a write from a second connection between the steps. The store's commit watcher is probably the place to do that, though I still have to check that it fires around the claim. A PIN changed right after the claim should give the unknown-PIN answer, no call to `startAccount`, and an account that is free again.

@@ -4,10 +4,28 @@
 #include "link/Protocol.h"
 #include "store/CustomerStore.h"
 
+#include <optional>
+
 namespace {
 LogonRules::Answer refusal(const QByteArray &text)
 {
     return {LogonRules::Answer::Kind::Refused, text, 0};
+}
+
+LogonRules::Answer unknownPin()
+{
+    return {LogonRules::Answer::Kind::UnknownPin, Protocol::invalidPassword(), 0};
+}
+
+// Why an account cannot be logged on to; nothing when it can.
+std::optional<LogonRules::Answer> obstacle(const CustomerRow &account, bool inUse)
+{
+    // A minute left is not worth a logon: it would end as it begins.
+    if (account.timeleft < 2)
+        return refusal(Protocol::timeExpired());
+    if (inUse)
+        return refusal(Protocol::pinInUse());
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,26 +57,37 @@
     if (!accounts)
         return failure(accounts.error());
     if (accounts->isEmpty())
-        return Answer{Answer::Kind::UnknownPin, Protocol::invalidPassword(), 0};
-    for (const CustomerRow &a : *accounts) {
-        // A minute left is not worth a logon: it would end as it begins.
-        if (a.timeleft < 2)
-            return refusal(Protocol::timeExpired());
-        if (a.timer)
-            return refusal(Protocol::pinInUse());
-    }
+        return unknownPin();
+    for (const CustomerRow &a : *accounts)
+        if (const auto no = obstacle(a, a.timer))
+            return *no;
     // Taken by one conditional write: the other counter may take it meanwhile.
     const CustomerRow &account = accounts->first();
     const Result<bool> taken = m_customers.claim(account.aa, peer);
     if (!taken)
         return failure(taken.error());
-    if (!*taken) {
-        const auto now = m_customers.account(account.aa);
-        const bool spent = now && *now && (*now)->timeleft < 2;
-        return refusal(spent ? Protocol::timeExpired() : Protocol::pinInUse());
+    // That row was read before the claim: minutes may have been spent or sold
+    // since, the PIN changed, the account deleted. What the books hold now counts.
+    const auto now = m_customers.account(account.aa);
+    if (!now) {
+        if (*taken)
+            m_customers.release(account.aa);
+        return failure(now.error());
     }
-    m_engine.startAccount(aa, account.timeleft, account.password);
-    return Answer{Answer::Kind::Accepted, {}, account.timeleft};
+    const bool known = *now && (*now)->password == account.password;
+    const std::optional<Answer> no = known ? obstacle(**now, !*taken) : unknownPin();
+    if (no) {
+        // Nothing starts: the mark just set would keep the customer out. By
+        // key, as the PIN may be another one now.
+        if (*taken && *now) {
+            const Result<void> freed = m_customers.release(account.aa);
+            if (!freed)
+                return failure(freed.error());
+        }
+        return *no;
+    }
+    m_engine.startAccount(aa, (*now)->timeleft, (*now)->password);
+    return Answer{Answer::Kind::Accepted, {}, (*now)->timeleft};
 }
 
 bool CustomerLogon::closeme(qint64 aa, const QDateTime &at)
